Measuring the terminal is harder to follow than it needs to be. The request for the layout, the wait for its answer and the sorted input always belong together, yet the measuring code passes the same descriptor and input around by hand. It also writes out the asking and its deadline twice, once for the first round and once for the round after a stop. The two copies already disagree on whether sending the questions uses up the time limit. Please give both rounds a single path, with the limit counted once the questions are sent. Stops, typed keys and late replies must be handled as they are now.

The measuring code is a small conversation: ask where the cursor is, read until the answer is complete, and ask again if the process was stopped meanwhile. The pieces of that conversation are currently held together by the function that drives it. `LayoutRequest` knows the descriptor and which report its answer starts at, but `ask`, `answered` and `layout` each take the `ReplySorter` as a parameter. `read_replies` in turn takes the descriptor, the same sorter, a deadline and a callable that says when to stop.

In the measuring function these are always the same two objects, `fd` and `input`. The `answered` lambda exists only to bind `input` to `request.answered` so that `read_replies` can call it. The template parameter `Enough` therefore provides generality that this conversation does not use. It also leaves open a mistake that should not be possible: `first_report_` is an index into one particular sorter's reports, so passing a different sorter to `answered` or `layout` would compile and give nonsense.

The second awkwardness is the loop. The first round computes `deadline`, then calls `request.ask(input)` to initialise `waiting`. At the bottom of the loop, the round after a stop calls `request.ask(input)` first and assigns `deadline` afterwards. Both rounds mean the same thing, but they are written separately and in opposite order. The loop body also serves two purposes, because a `continue` resumes an interrupted wait while falling through to the bottom starts a new round.

The order matters slightly. Suppose the limit is 1000 ms and writing the questions takes 30 ms on a slow line. In the first round the deadline is already running during the write, so about 970 ms remain for the reply. After a stop the deadline is set once the write has returned, so the full 1000 ms remain. I want one rule, and counting from the end of the write suits a limit that is meant for the replies. The first round then also gets its 1000 ms, and this is the only difference in behaviour that I intend.

I give `LayoutRequest` a reference to the `ReplySorter` at construction and make `read_replies` a member. The request then holds everything its questions and answers depend on, and its wait can test `answered()` directly. The body of the wait keeps its logic: the remaining time is rounded up to whole milliseconds, `poll` is called only when some is left, an `EINTR` returns true, and a timeout or a failed read returns false. I keep the name `read_replies` because its contract is the same.

The driving loop becomes `while (request.ask())`, with the deadline computed as the first statement of each round. Inside it, a second loop runs while `read_replies` reports an interruption, and calls `keep_noting_stops` if a stop was requested. The nesting now matches the two ideas: the outer loop is a round of questions, and the inner one is a wait that signals may interrupt. The deadline is constant within a round, so an interruption still does not extend the wait.

I considered moving the deadline into `LayoutRequest` too, with `ask` taking the limit. That would hide the timing in a function whose job is to write the questions, and it would add another piece of state. A local constant at the top of the round is easier to check. I also considered a class that owns both the descriptor and the sorter for every read, but pending keys are read outside the conversation as well, before the request exists and after it is over. The free function `read_pending` serves those places well enough, so wrapping it would only add indirection.

Consider a terminal that reports its size. The first `ask` sets `size_` and records `first_report_` as 0, so `answered` needs one report. The reply `ESC [ 5 ; 1 R` supplies it, and the wait returns false. If no stop is requested, the loop breaks and `layout` combines `size_` with the cursor at column 1, row 5. The present lines reach the same result, except that the sorter is passed in at each step.

Now suppose a stop arrives during that first wait. `poll` fails with `EINTR`, `read_replies` returns true, and `keep_noting_stops` is called, after which the wait resumes until the reply is in. Then the keys are taken, the terminal gets its own settings back and the process stops. Once it continues, `ask` records `first_report_` as 1, so `answered` needs two reports in total and the reply from before the stop cannot satisfy it. If the terminal reports no size by then, the corner query goes out and three reports are needed. The index logic is the same in both versions.

The early exits need care. If `ask` fails to write, `waiting` is false today and the loop ends; with the new condition it ends in the same way. If `raw.resume()` fails after a stop, the loop still breaks before another question is sent. All of these paths then reach the last `read_pending`, the handover of the keys, and the check that calls `expect_late_reply` when the current round has no complete answer. The comment beside `take_screen_change` has to say that the next round asks afresh, since the question is now sent from the loop condition.

Holding a reference raises the question of lifetime. `input` is a local variable declared before `request` in the same function, so it outlives the request. `ask`, `answered` and `layout` only read from the sorter, while `read_replies` feeds it through `read_into`, so the reference has to be non-const.

A test on a pseudo-terminal should pin down the behaviour that must survive: a plain answer, an answer to the corner query when the size is unknown, and silence, which must give no layout within roughly the limit. The most valuable case is a stop in the middle of a wait, followed by a continue and a different cursor position, where the second position must be the one returned. Keys typed in between should come back in order. The few milliseconds gained in the first round are too small to assert reliably, so I would leave them out of any timing check.

@@ -75,22 +75,6 @@
   return true;
 }
 
-// Reads what the terminal sends until `enough`, the deadline or an error; true when a signal
-// interrupted the wait.
-template <class Enough>
-bool read_replies(int fd, ReplySorter& input, std::chrono::steady_clock::time_point deadline,
-                  Enough&& enough) {
-  while (!enough()) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd waiting{fd, POLLIN, 0};
-    const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
-    if (ready < 0) return errno == EINTR;
-    if (ready == 0 || !read_into(fd, input)) return false;
-  }
-  return false;
-}
-
 // Everything the terminal has sent so far, without waiting.
 void read_pending(int fd, ReplySorter& input) {
   while (read_into(fd, input)) {  // VMIN 0: a read of nothing when all is taken
@@ -98,22 +82,35 @@
 }
 
 // The questions that measure the terminal; asked again after a stop, they supersede the
-// round before.
+// round before. The replies are read into `input`, which has to outlive the request.
 class LayoutRequest {
  public:
-  explicit LayoutRequest(int fd) : fd_(fd) {}
-
-  bool ask(const ReplySorter& input) {
+  LayoutRequest(int fd, ReplySorter& input) : fd_(fd), input_(input) {}
+
+  bool ask() {
     size_ = window_size(fd_);
-    first_report_ = input.reports().size();
+    first_report_ = input_.reports().size();
     return sys::write_all(fd_, size_ ? kCursorQuery : kCornerQuery);
   }
-  bool answered(const ReplySorter& input) const {
-    return input.reports().size() >= first_report_ + (size_ ? 1 : 2);
-  }
-  std::optional<Layout> layout(const ReplySorter& input) const {
-    if (!answered(input)) return {};
-    const auto& reports = input.reports();
+  // Reads what the terminal sends until the questions are answered, the deadline or an error;
+  // true when a signal interrupted the wait.
+  bool read_replies(std::chrono::steady_clock::time_point deadline) {
+    while (!answered()) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd waiting{fd_, POLLIN, 0};
+      const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0) return errno == EINTR;
+      if (ready == 0 || !read_into(fd_, input_)) return false;
+    }
+    return false;
+  }
+  bool answered() const {
+    return input_.reports().size() >= first_report_ + (size_ ? 1 : 2);
+  }
+  std::optional<Layout> layout() const {
+    if (!answered()) return {};
+    const auto& reports = input_.reports();
     const auto cursor = reports[first_report_];
     if (!cursor) return {};
     if (size_) return Layout{*size_, *cursor};
@@ -124,6 +121,7 @@
 
  private:
   int fd_;
+  ReplySorter& input_;
   std::optional<Size> size_;
   std::size_t first_report_ = 0;
 };
@@ -191,16 +189,13 @@
     echo.note(input);
   };
   take_keys();  // typed before raw input began
-  LayoutRequest request(fd);
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  const auto answered = [&] { return request.answered(input); };
-  bool waiting = request.ask(input);
-  while (waiting) {
+  LayoutRequest request(fd, input);
+  while (request.ask()) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // A signal: the wait goes on. A stop waits for the answer, or for the wait to end, so
     // that no reply arrives while the shell reads the terminal; a resize is looked at later.
-    if (read_replies(fd, input, deadline, answered)) {
+    while (request.read_replies(deadline)) {
       if (sys::stop_requested()) sys::keep_noting_stops();  // a second Ctrl-Z waits as well
-      continue;
     }
     if (!sys::stop_requested()) break;
     take_keys();
@@ -208,14 +203,12 @@
     sys::stop_now();
     if (!raw.resume()) break;
     take_keys();                      // typed while the terminal had its own settings
-    (void)sys::take_screen_change();  // asked afresh here
-    waiting = request.ask(input);
-    deadline = std::chrono::steady_clock::now() + limit;
+    (void)sys::take_screen_change();  // the next round asks afresh
   }
   read_pending(fd, input);
   echo.hand_over(input, typed);
-  if (!request.answered(input)) typed.expect_late_reply();
-  return request.layout(input);
+  if (!request.answered()) typed.expect_late_reply();
+  return request.layout();
 }
 
 }  // namespace
